Five of the manoeuvre builders (hold, holdUntilReturnStarted, turnTo, spin and circle) keep what they remember between steps behind shared pointers that nothing needs to share. Each one also repeats its own first-step setup, and four of them their own cleanup. As a result, copies of a manoeuvre that is already running overwrite each other's state, and holdUntilReturnStarted keeps its old spot if it is run again. Please make this remembered state plain to read and private to each manoeuvre, fresh whenever a run begins. The setpoints and end conditions of an ordinary flight must stay as they are.

The five builders hold, holdUntilReturnStarted, turnTo, spin and circle all need something from the first step of their leg. For the first three it is the position to hold, for spin it is that position and the last yaw, and for circle it is the last radius vector from the centre. It cannot be read when the builder runs, because the start position has to be taken when the leg begins. So the closure has to carry a value that is empty at first and is filled on its first call.

Today that emptiness is expressed with std::shared_ptr. Each builder declares a null pointer, captures it by value in a mutable lambda, tests it with `if (!at)` or `if (!last)`, and allocates a Vec2 or a double with std::make_shared. A reader who meets a shared pointer looks for the other owner, and here none is intended. The pointer only stands for "not set yet", which is what std::optional says directly. The program already uses std::optional in the vehicle header, so the language version allows it.

The sharing is also more than a matter of reading. A Manoeuvre is a std::function, so copying it copies the closure. Before the first step the captured pointer is null and the copies are independent. After the first step, both copies point at the same object. Whether two copies interfere therefore depends on when the copy was made, which is a surprising rule for something that looks like a value.

Take spin as an example. Suppose a running closure has *lastYaw at 100 and is copied at that moment, and then each copy is stepped with a vehicle at yaw 110. The first copy adds wrap180(110 - 100), which is 10, to its progress and writes 110 through the pointer. The second copy now reads 110, adds 0, and loses 10 degrees of its turn. With the state stored inside the closure, the second copy still has 100 and adds its own 10.

The second weakness is the bookkeeping around the pointers. hold, turnTo, spin and circle each end with a block that resets the pointer and returns true, followed by a separate return false. That buries the end condition, which is the interesting part. holdUntilReturnStarted has the same first-step setup but no reset. If the same closure runs twice, first from (2, 3) and then from (10, 3), the second run steers back to (2, 3), whereas hold would take (10, 3) as its new spot.

The smallest remedy is to swap each pointer for a std::optional and leave everything else alone. That cures the copying, but it keeps five first-step checks and four reset blocks, and the omission in holdUntilReturnStarted shows how easily one of them is forgotten. I prefer to write the life cycle once. A small template, remembering, takes a begin function that reads the state off the leg and a step function that does the work. It owns the optional, fills it when it is empty, and clears it when step reports that it is done.

Other ways are less attractive. Using elapsedMs == 0 to recognise the first step would avoid the optional, but it would take the start position again if the closure were called twice with the same time. Adding fields to Leg would mean changing the header for the sake of a few manoeuvres, and every other leg would carry them too. The leg's progress is a single double, and spin and circle already use it for the angle they add up.

The template needs the type of the state, and std::invoke_result_t on the begin function supplies it, so no builder has to spell it out at the call. hold, holdUntilReturnStarted and turnTo share one begin function, startPos, which returns l.pos. circle has a lambda that returns l.pos - centre. spin remembers two things, so it gets a small local struct, Track, with the fields at and lastYaw. That also makes it plain that both are set together, whereas today lastYaw is dereferenced safely only because it is filled in the same branch as at.

The order of work inside a step has to stay the same. Today the state is filled before anything else uses it, and the command is sent before the end condition is returned. remembering calls begin first and then step with the filled value in the same call, so a leg still sends its setpoint on its first step. The state is cleared only after step has returned, so no reference to it is used after the reset.

For circle, the first step today sets last to r and then adds atan2 of the cross and dot product of r with itself, which is 0. Under the new lines begin computes l.pos - centre and step computes the same difference from the same l.pos, so the first contribution is 0 again. On a later step with last at (6, 0) and r at (0, 6), the cross product is 36 and the dot product is 0, so a quarter turn is added in both forms. The comparison l.progress >= arc is also unchanged.

For spin, take a request of 368 degrees, which the flight scripts really pass. On the first step the yaw difference is 0, so left is 368 and the leg goes on. When yaw passes from 359 to 1, wrap180 gives 2, and this is added to progress under both the present and the new lines. The leg ends when left is at most 0.5, and that condition becomes the returned expression itself instead of a test around a reset.

One language detail deserves care. The step lambdas are no longer mutable, so what they capture is const inside them. Nothing in these bodies writes to a captured parameter: spin and circle change only l.progress and the state, which arrives by reference. In spin, the choice between drift and the approach velocity then mixes a const Vec2 with a temporary Vec2, and that still yields a Vec2 value. hold, holdUntilReturnStarted and turnTo only read their spot, so they take it by value.

Callers need no change. The builders keep their signatures and still return a Manoeuvre, so chains such as turnTo(tail) followed by hold(3000) compile as before. A pilot probably runs each of its legs once and moves on, in which case neither the separate copies nor the new reset in holdUntilReturnStarted alters a scripted flight. The comment at the top of the file speaks of pointers that the closure captures, so it has to be reworded. The <memory> include gives way to <optional> and <type_traits>.

A test should pin down two things that differ and one that does not. First, a spin that is copied after some steps should measure its turn independently in both copies. Second, a holdUntilReturnStarted closure that has ended and is called again from another place should steer to nowhere but that new place. Third, a hold that starts away from the origin should send zero velocity on its first step and report that it is done once elapsedMs reaches ms, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Runs a list of manoeuvres on a vehicle and provides the functions that build them. Each builder
  * returns a closure that is called once per step, sends a setpoint and returns true when done.
- * State that must last between steps lives in the leg's progress or in pointers the closure
- * captures, which are filled on its first call. Start positions are therefore taken when a leg
+ * State that must last between steps lives in the leg's progress or in a value inside the closure,
+ * which is set on its first call (see remembering). Start positions are therefore taken when a leg
  * begins, not when the flight is put together.
  */
 #include "pilot/ScriptedPilot.h"
@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace sim {
 
@@ -62,6 +63,27 @@
 }
 
 void command(Vehicle &v, Vec2 vel, double up, double yawRate) { v.setSetpoint({vel.x, vel.y, up, yawRate}); }
+
+// What most legs remember from their first step: the spot the vehicle was over.
+Vec2 startPos(const ScriptedPilot::Leg &l) { return l.pos; }
+
+// Builds a leg that remembers something from its first step on. On that step begin reads it off the
+// leg; step gets it on every call, the first included, and may change it by taking a reference.
+// The memory is a plain value inside the closure, so a copy of the manoeuvre has its own. It is
+// dropped when the leg ends, so another run of the same manoeuvre begins afresh.
+template <typename Begin, typename Step>
+ScriptedPilot::Manoeuvre remembering(Begin begin, Step step)
+{
+    using Memory = std::invoke_result_t<Begin, const ScriptedPilot::Leg &>;
+    return [begin, step, memory = std::optional<Memory>()](ScriptedPilot::Leg &l) mutable {
+        if (!memory)
+            memory = begin(l);
+        const bool done = step(l, *memory);
+        if (done)
+            memory.reset();
+        return done;
+    };
+}
 } // namespace
 
 ScriptedPilot::Manoeuvre waitOnGround(qint64 ms)
@@ -94,31 +116,21 @@
 
 ScriptedPilot::Manoeuvre hold(qint64 ms)
 {
-    std::shared_ptr<Vec2> at;
-    return [ms, at](ScriptedPilot::Leg &l) mutable {
-        if (!at)
-            at = std::make_shared<Vec2>(l.pos);
+    return remembering(startPos, [ms](ScriptedPilot::Leg &l, Vec2 at) {
         // Only the position is corrected; the climb rate is zero, so a height error stays.
-        command(l.vehicle, approach(l.pos, *at, 1.0), 0, 0);
-        if (l.elapsedMs >= ms) {
-            at.reset();
-            return true;
-        }
-        return false;
-    };
+        command(l.vehicle, approach(l.pos, at, 1.0), 0, 0);
+        return l.elapsedMs >= ms;
+    });
 }
 
 ScriptedPilot::Manoeuvre holdUntilReturnStarted()
 {
-    std::shared_ptr<Vec2> at;
-    return [at](ScriptedPilot::Leg &l) mutable {
-        if (!at)
-            at = std::make_shared<Vec2>(l.pos);
-        command(l.vehicle, approach(l.pos, *at, 1.0), 0, 0);
+    return remembering(startPos, [](ScriptedPilot::Leg &l, Vec2 at) {
+        command(l.vehicle, approach(l.pos, at, 1.0), 0, 0);
         // The pilot keeps this flag once set, so an exercise that started during an earlier leg
         // ends the wait on its first step.
         return l.returnStarted;
-    };
+    });
 }
 
 ScriptedPilot::Manoeuvre setMode(int customMode)
@@ -131,17 +143,10 @@
 
 ScriptedPilot::Manoeuvre turnTo(double heading)
 {
-    std::shared_ptr<Vec2> at;
-    return [heading, at](ScriptedPilot::Leg &l) mutable {
-        if (!at)
-            at = std::make_shared<Vec2>(l.pos);
-        command(l.vehicle, approach(l.pos, *at, 1.0), 0, turnRateTo(l.vehicle, heading));
-        if (std::abs(geo::wrap180(heading - l.vehicle.yawDeg())) < 1.0) {
-            at.reset();
-            return true;
-        }
-        return false;
-    };
+    return remembering(startPos, [heading](ScriptedPilot::Leg &l, Vec2 at) {
+        command(l.vehicle, approach(l.pos, at, 1.0), 0, turnRateTo(l.vehicle, heading));
+        return std::abs(geo::wrap180(heading - l.vehicle.yawDeg())) < 1.0;
+    });
 }
 
 ScriptedPilot::Manoeuvre goTo(Vec2 target, double height, double speed, Nose nose, double heading)
@@ -162,42 +167,35 @@
 
 ScriptedPilot::Manoeuvre spin(double degrees, double rate, Vec2 drift)
 {
-    std::shared_ptr<Vec2> at;
-    std::shared_ptr<double> lastYaw;
-    return [=](ScriptedPilot::Leg &l) mutable {
-        if (!at) {
-            at = std::make_shared<Vec2>(l.pos);
-            lastYaw = std::make_shared<double>(l.vehicle.yawDeg());
-        }
+    struct Track {
+        Vec2 at;        // the spot to hold
+        double lastYaw; // degrees, as of the step before
+    };
+    const auto begin = [](const ScriptedPilot::Leg &l) { return Track{l.pos, l.vehicle.yawDeg()}; };
+    return remembering(begin, [=](ScriptedPilot::Leg &l, Track &track) {
         // Adds up wrapped yaw changes, so 359 to 1 counts as +2 and turns beyond 360 can be
         // measured. It needs less than 180 degrees of yaw per step.
-        l.progress += geo::wrap180(l.vehicle.yawDeg() - *lastYaw);
-        *lastYaw = l.vehicle.yawDeg();
+        l.progress += geo::wrap180(l.vehicle.yawDeg() - track.lastYaw);
+        track.lastYaw = l.vehicle.yawDeg();
         const double sign = degrees < 0 ? -1 : 1;
         // The sign makes both directions count down: for -90 degrees with -30 turned, 60 are left.
         const double left = std::abs(degrees) - sign * l.progress;
         // A drift is an unintended slide; without one the pilot holds the spot.
-        const Vec2 vel = drift.length() > 0 ? drift : approach(l.pos, *at, 1.0);
+        const Vec2 vel = drift.length() > 0 ? drift : approach(l.pos, track.at, 1.0);
         command(l.vehicle, vel, 0, sign * std::min(rate, std::max(5.0, left * kYawGain)));
-        if (left <= 0.5) {
-            at.reset();
-            return true;
-        }
-        return false;
-    };
+        return left <= 0.5;
+    });
 }
 
 ScriptedPilot::Manoeuvre circle(Vec2 centre, double radius, bool ccw, double arc, double speed, Nose nose, double heading)
 {
-    std::shared_ptr<Vec2> last;
-    return [=](ScriptedPilot::Leg &l) mutable {
+    const auto begin = [centre](const ScriptedPilot::Leg &l) { return l.pos - centre; };
+    return remembering(begin, [=](ScriptedPilot::Leg &l, Vec2 &last) {
         const Vec2 r = l.pos - centre;
-        if (!last)
-            last = std::make_shared<Vec2>(r);
         // The angle swept since the last step is added without its sign, so progress grows
         // whichever way the drone moves.
-        l.progress += std::abs(std::atan2(last->cross(r), last->dot(r)));
-        *last = r;
+        l.progress += std::abs(std::atan2(last.cross(r), last.dot(r)));
+        last = r;
         const Vec2 out = r.normalized();
         const Vec2 tangent = ccw ? Vec2{-out.y, out.x} : Vec2{out.y, -out.x};
         // The second term steers back to the radius: 0.5 m inside gives 0.75 m/s outwards.
@@ -213,12 +211,8 @@
             rate = turnRateTo(l.vehicle, heading);
         }
         command(l.vehicle, vel, 0, rate);
-        if (l.progress >= arc) {
-            last.reset();
-            return true;
-        }
-        return false;
-    };
+        return l.progress >= arc;
+    });
 }
 
 ScriptedPilot::Manoeuvre landAndDisarm()
